The stdin feed tests can only model a pipe that hands over its text once and then goes quiet. A real quote stream keeps delivering while the feed runs, and a delivery may stop in the middle of a line. Please cover a running feed that receives later prices, a repeated price, unusable lines, lines cut between deliveries, and a last price followed at once by the end of input. File contents and the closing summary should both be checked. A test waiting for a price to reach disk should also fail eventually instead of hanging.

The stdin source exists for input that stays open, yet `OpenInput`, the stand-in for an open pipe, knows only one delivery. Its `serve` copies the text into `text_` and points the get area at it, and its `underflow` then sleeps until `release`. A test can therefore show what a feed does with its first text and how it ends while waiting, but not what it does when a second price arrives an hour later.

Calling `serve` twice does not help as the class stands. Suppose a test serves "EURUSD,1.2\n", waits for the file, and then serves "EURUSD,1.3\n". The second call replaces `text_` and resets the get area, but the wait in `underflow` checks only `released_`, and `serve` does not notify anyway. The reading thread sleeps on. When `release` finally wakes it, `underflow` returns end of file without looking at the new text, so 1.3 never reaches the feed.

There is a second problem with calling it late. The get area belongs to whoever is reading, because ordinary stream reads move its pointers without taking `mutex_`. Before the feed starts, `setg` from the test thread is harmless. Once the reading thread runs, the same call from another thread is a data race, and assigning `text_` may also free the characters being read. So waking the reader from the present `serve` would not be enough.

I split the two roles. `serve` only appends to a queue under the mutex and notifies, and `underflow`, which runs on the reading thread, moves the queue into `text_` and sets the get area there. Every delivery takes the same route, including the one made before the feed starts. The first read of a stream now goes through `underflow` instead of finding a filled get area, which is how a stream buffer normally starts.

The end of input needs a definite order. The wait now finishes when there is queued text or when the pipe is released, and end of file is returned only if the queue is empty. If a test serves a price and releases at once, the reader may wake to find both true, and it gets the price first. Asking `underflow` again after that still yields end of file, since `released_` stays set.

I considered a real pipe from `pipe()`, or a list of scripted chunks given up front. A real pipe needs a descriptor-backed stream buffer, which the standard library does not offer portably. A script of chunks would hand over the second text as soon as the first is used up, so the feed could fold both prices into one write. The tests need to decide the moment of each delivery, and a callable `serve` gives them that.

Choosing the moment means waiting until a file holds a given text. The existing stopper thread does this with an endless loop around `readFile`. With several steps in one test that is awkward: if any step goes wrong, the run hangs and nothing says which step it was. I move the wait into the fixture as `waitForRealTime`, which gives up after 30 seconds and returns false, so each step can be an expectation of its own.

The stopper in the existing test uses the same helper. It still sets `stop` to `SIGTERM` only after "1.20000\r\n" is on disk in a healthy run, and the summary check after the join is unchanged. If the price never arrives, the expectation fails and the flag is set anyway, so a feed that still honours the flag returns. 30 seconds is far beyond what a feed with an interval of 1 ms should need, even on a loaded machine.

The first new test follows a price through three deliveries. EURUSD goes to 1.2, then 1.3, then back to 1.2, and the sender waits for each value before serving the next, so no two EURUSD prices can merge into one write. Returning to 1.2 is deliberate: it must be written again because it differs from what the file last received, even though the file has held that value before.

The same test repeats GBPJPY at 190.1 in its second delivery and mixes in XAUUSD and an "abc" price. `writeChanged` is documented to write only blocked pairs and pairs whose text differs from what their file last received, and the stdin feed probably relies on it. The seven lines should then give four writes, three for EURUSD and one for GBPJPY, and two skipped lines. The messages must name lines 3 and 6, which shows that numbering continues across deliveries.

The second new test cuts lines. It serves "GBPJPY,190.1\nEURUSD,1.0" and stops there. I choose 1.0 because "EURUSD,1.0" is a valid line by itself, so a feed that parsed whatever had arrived would write a wrong price instead of complaining. The rest, "85", turns it into 1.085 and the file should hold "1.08500\r\n". The next cut falls inside the symbol, between "GBPJ" and "PY,191.5".

Looking for the EURUSD file once, right after GBPJPY appears, could miss a premature write that comes a moment later. The summary closes that hole: the text holds three lines, so it must report 3 lines read, 3 prices written and 0 skipped. Had the fragment been taken as a line, the line count would be higher. I leave out a delivery that ends in a bare carriage return, because whether the feed waits for a possible line feed there still has to be checked.

The third test serves a last price and releases the pipe without waiting. The reading thread may see the text and the end almost together, and the price must still be on disk when `runFeed` returns, with 2 lines read and 2 prices written. All three new tests end through `release` inside the sender thread, so the feed finishes at end of input, while the stop flag stays with the test that already covers it.

The buffers in the new tests are `static`, as the class comment asks, because the feed may leave its reading thread behind. The expected file texts use only EURUSD with five decimals and GBPJPY with three. The comments change with the code: the header and the class comment now speak of deliveries, the mutex comment names the queue instead of `text_`, and `text_` is described as belonging to the reading thread. The only new header is `<chrono>`, for the deadline.

@@ -3,12 +3,14 @@
  * pair's latest price from a stream and summing up on its error stream, and the prefix and suffix
  * options that only a stdin source takes. The StdinFeed fixture makes a folder per test, selects
  * the stdin source and keeps runFeed's error text in error_, which has() searches. OpenInput
- * serves its text and then blocks like an open pipe. With it a test checks that count 1, or a
- * StopFlag set to SIGTERM, ends a feed still waiting for input.
+ * serves text in as many deliveries as a test makes and blocks in between like an open pipe. With
+ * it a test checks that count 1, or a StopFlag set to SIGTERM, ends a feed still waiting for
+ * input, and that a running feed follows prices and line ends that arrive later.
  */
 #include "tools/feed/feed_run.h"
 #include "tools/feed/stdin_lines.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -111,16 +113,16 @@
     return text.str();
 }
 
-// Gives its text, then blocks as an open pipe does until released. It lives
-// as long as the program, since the feed may leave its reading thread behind.
+// Gives the text served so far, then blocks as an open pipe does until more is served or it is
+// released. It lives as long as the program, since the feed may leave its reading thread behind.
 class OpenInput : public std::streambuf {
 public:
-    // The text sits entirely in the get area, so reading it never calls underflow until it is used
-    // up.
+    // Adds a delivery, before the feed starts or from another thread while it runs. Only the queue
+    // is touched here, because the get area belongs to the reading thread.
     void serve(const std::string& text) {
         const std::lock_guard lock(mutex_);
-        text_ = text;
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        queued_ += text;
+        changed_.notify_all();
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -129,18 +131,26 @@
     }
 
 protected:
-    // Blocks until release(), then reports end of input.
+    // Blocks until a delivery or release(). Text served before the release is still given out
+    // before the end of input is reported.
     int_type underflow() override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return released_; });
-        return traits_type::eof();
+        changed_.wait(lock, [this] { return released_ || !queued_.empty(); });
+        if (queued_.empty()) {
+            return traits_type::eof();
+        }
+        text_.clear();
+        text_.swap(queued_);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
-    // Guards text_ and released_ across the feed's reading thread and the test thread.
+    // Guards queued_ and released_ across the feed's reading thread and the serving threads.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string text_;
+    std::string queued_;
+    std::string text_; // what the get area points into; for the reading thread alone
     bool released_ = false;
 };
 
@@ -173,6 +183,18 @@
     }
     std::string realTime(std::size_t pair) const {
         return readFile(folder_ / realTimeFileNameOf(static_cast<int>(pair)));
+    }
+    // Waits, on a thread beside the feed, until a pair's file holds `text`. Gives up after far
+    // longer than a working feed needs, so that a broken one fails its test instead of hanging it.
+    bool waitForRealTime(std::size_t pair, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (realTime(pair) != text) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     bool has(const std::string& text) const { return error_.find(text) != std::string::npos; }
 
@@ -218,15 +240,72 @@
     StopFlag stop{0};
     // Sets the stop flag once the price is on disk, while the feed waits on the blocked stream.
     std::thread stopper([&] {
-        while (readFile(folder_ / realTimeFileNameOf(EURUSD)) != "1.20000\r\n") {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitForRealTime(EURUSD, "1.20000\r\n"));
         stop = SIGTERM;
     });
     EXPECT_EQ(run(waitingInput, stop), 0) << error_;
     stopper.join();
     EXPECT_TRUE(has("1 lines read, 1 prices written, 0 lines skipped")) << error_;
     waiting.release();
+}
+
+TEST_F(StdinFeed, LaterDeliveriesReplaceOnlyThePricesThatChanged) {
+    static OpenInput market;
+    market.serve("EURUSD,1.2\nGBPJPY,190.1\n");
+    std::istream input(&market);
+    // Each delivery waits for the one before to be on disk, so no two prices merge into one write.
+    std::thread sender([&] {
+        EXPECT_TRUE(waitForRealTime(EURUSD, "1.20000\r\n"));
+        EXPECT_TRUE(waitForRealTime(GBPJPY, "190.100\r\n"));
+        market.serve("XAUUSD,2300\nGBPJPY,190.1\nEURUSD,1.3\n");
+        EXPECT_TRUE(waitForRealTime(EURUSD, "1.30000\r\n"));
+        market.serve("EURUSD,abc\nEURUSD,1.2\n");
+        EXPECT_TRUE(waitForRealTime(EURUSD, "1.20000\r\n"));
+        market.release();
+    });
+    EXPECT_EQ(run(input, StopFlag{0}), 0) << error_;
+    sender.join();
+    EXPECT_EQ(realTime(GBPJPY), "190.100\r\n");
+    // Lines are numbered across deliveries.
+    EXPECT_TRUE(has("stdin line 3: XAUUSD is none of the fourteen pairs")) << error_;
+    EXPECT_TRUE(has("stdin line 6: \"abc\" is not a price; skipped")) << error_;
+    // Three writes for EURUSD and one for GBPJPY, whose repeated price is not written again.
+    EXPECT_TRUE(has("7 lines read, 4 prices written, 2 lines skipped")) << error_;
+}
+
+TEST_F(StdinFeed, ALineCutBetweenDeliveriesIsReadOnceItsEndArrives) {
+    static OpenInput cut;
+    // "EURUSD,1.0" would be a good line by itself, so reading it too early would write a price.
+    cut.serve("GBPJPY,190.1\nEURUSD,1.0");
+    std::istream input(&cut);
+    std::thread sender([&] {
+        EXPECT_TRUE(waitForRealTime(GBPJPY, "190.100\r\n"));
+        EXPECT_FALSE(fs::exists(folder_ / realTimeFileNameOf(EURUSD))) << "the line has no end yet";
+        cut.serve("85\nGBPJ");
+        EXPECT_TRUE(waitForRealTime(EURUSD, "1.08500\r\n"));
+        cut.serve("PY,191.5\n");
+        EXPECT_TRUE(waitForRealTime(GBPJPY, "191.500\r\n"));
+        cut.release();
+    });
+    EXPECT_EQ(run(input, StopFlag{0}), 0) << error_;
+    sender.join();
+    // A piece taken for a line would raise the first number.
+    EXPECT_TRUE(has("3 lines read, 3 prices written, 0 lines skipped")) << error_;
+}
+
+TEST_F(StdinFeed, APriceDeliveredJustBeforeTheInputEndsIsStillWritten) {
+    static OpenInput closing;
+    closing.serve("EURUSD,1.2\n");
+    std::istream input(&closing);
+    std::thread sender([&] {
+        EXPECT_TRUE(waitForRealTime(EURUSD, "1.20000\r\n"));
+        closing.serve("EURUSD,1.3\n");
+        closing.release();
+    });
+    EXPECT_EQ(run(input, StopFlag{0}), 0) << error_;
+    sender.join();
+    EXPECT_EQ(realTime(EURUSD), "1.30000\r\n");
+    EXPECT_TRUE(has("2 lines read, 2 prices written, 0 lines skipped")) << error_;
 }
 
 TEST_F(StdinFeed, CommandLineTakesPrefixAndSuffixWithStdinOnly) {
